The FTP reply parser tests promise that results do not depend on how bytes arrive, but each test builds its own way of cutting them. For replies fed byte by byte, only the number of replies is compared, not their codes or line counts. The line-end test skips byte-by-byte arrival, and the garbage test tries a single cut. Please have these three tests share one notion of how bytes arrive, covering a cut at every position and byte by byte, with the same checks for each arrival, so that a chunking bug cannot slip past one of them.

The three tests that deal with chunking each have their own idea of how a byte stream can arrive. `feedSplit` and `splitLines` both take `bytes` and a `cut`, and both repeat the same pair of calls with `bytes.left(cut)` and `bytes.mid(cut)`. The reply test and the line-end test then repeat the loop from 0 to `bytes.size()` around those helpers. Byte-by-byte arrival exists only as a separate block at the end of `repliesCutAtEveryBytePosition`.

That separate block is where the duplication does harm. Its comment says that the result is the same as for the cuts, yet it compares only `replies.size()` with `codes.size()`. The codes and the line counts are checked only inside the cut loop. The reverse also holds: `hasPartialReply` is checked only after the byte-by-byte feed, because `feedSplit` keeps its parser to itself and the cut loop has no parser to ask.

Take `250 OK\r\n`, which has 8 bytes, as an example. The present loop feeds it with 9 cuts, 0 to 8, and checks code 250 and one line for each. The byte-by-byte block then accepts any single reply, so a parser that returned code 25 for single-byte chunks would still pass. With one loop over all arrivals there are 10 passes, and the tenth, byte by byte, fails on such a code in the same comparison as the others.

The cause is that the helpers combine two jobs: choosing the pieces and feeding them. I separate these. `arrivals` returns the list of piece lists for some bytes, first the two-piece cuts and then the single bytes. `feedPieces` and `splitLines` accept a piece list and feed it in order, without knowing how it was cut. Each test then needs one loop, and its checks apply to each arrival without being written twice.

I could instead copy the code and line-count checks into the byte-by-byte block. That closes the gap in the reply test, but it leaves a second copy of the inner loop to keep in step, and the line-end and garbage tests gain nothing. A helper only for single bytes would have the same drawback, since each test would still have to remember to call it alongside its cut loop.

`feedPieces` takes the parser by reference rather than creating one. The caller can then ask `hasPartialReply` afterwards, which `feedSplit` does not allow. The price is that the fresh parser per arrival becomes the caller's duty, so both reply loops declare `ReplyParser parser` inside the loop body. A parser shared between arrivals could carry state from one pass into the next and blur which arrival is at fault. `splitLines` still creates its own `LineSplitter`, because no test needs to inspect it.

Asking for no partial reply after every arrival is a stronger demand than today's, so I check that it holds. `hasPartialReply` is true while a multi-line reply is open or the splitter holds part of a line. The reply test expects its bytes to produce only finished replies, and the byte-by-byte feed already has to end clean. A cut at the full size adds only an empty second piece, and a final LF split from its CR belongs to the line end that CR has already closed.

The garbage test gains the most arrivals. Its bytes are 24 long, and today they are fed once, cut at 3. Looping over the arrivals gives 25 cuts and one byte-by-byte pass, and each must yield one reply with code 200 and two stray lines. The cut at 3 is still among them. `stray` has to be declared inside the loop, because otherwise the second pass would find four entries. A CR and LF that arrive in different pieces are the interesting case here, since an extra empty line outside a reply would raise the stray count.

The line-end test keeps its expected value of `a b`, an empty line and `last`. For `a b\r\n\r\nlast`, which has 11 bytes, it currently runs 12 cuts; the shared list adds a thirteenth pass in which each CR and each LF comes alone. That pass feeds both CR LF pairs split, which no single cut can do. `LineSplitter` documents that an LF arriving first after a chunk that ended in CR belongs to that CR, so the same three lines are the right expectation.

The two-piece entries have to be written as `QByteArrayList{...}` when they are appended, because a bare brace list could match more than one overload of `append` on a list of lists. The remark about empty first and second pieces moves to `arrivals`, where the bounds of the cut now live. The expected values stay as they are, and the parser itself needs no change. What has to be pinned down is that every arrival passes through the same comparisons, which a single loop per test ensures.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Feeds `bytes` in two pieces cut at `cut`.
-QList<Reply> feedSplit(const QByteArray &bytes, qsizetype cut, QList<QByteArray> *stray = nullptr)
-{
-    // A fresh parser for each call, so each cut starts from a clean state; stray receives lines
-    // that belong to no reply.
-    ReplyParser parser;
-    QList<Reply> replies = parser.feed(bytes.left(cut), stray);
-    replies += parser.feed(bytes.mid(cut), stray);
+// The ways `bytes` can arrive: in two pieces, cut at every position from 0 to the full size (so
+// an empty first or second piece is covered as well), and last byte by byte.
+QList<QByteArrayList> arrivals(const QByteArray &bytes)
+{
+    QList<QByteArrayList> ways;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        ways.append(QByteArrayList{bytes.left(cut), bytes.mid(cut)});
+    QByteArrayList singleBytes;
+    for (char c : bytes)
+        singleBytes.append(QByteArray(1, c));
+    ways.append(singleBytes);
+    return ways;
+}
+
+// Feeds `pieces` to `parser` in order; stray receives lines that belong to no reply.
+QList<Reply> feedPieces(ReplyParser &parser, const QByteArrayList &pieces,
+                        QList<QByteArray> *stray = nullptr)
+{
+    QList<Reply> replies;
+    for (const QByteArray &piece : pieces)
+        replies += parser.feed(piece, stray);
     return replies;
 }
 
-QByteArrayList splitLines(const QByteArray &bytes, qsizetype cut)
+QByteArrayList splitLines(const QByteArrayList &pieces)
 {
     QByteArrayList lines;
     Ftp::LineSplitter splitter;
     const auto take = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
-    splitter.feed(bytes.left(cut), take);
-    splitter.feed(bytes.mid(cut), take);
+    for (const QByteArray &piece : pieces)
+        splitter.feed(piece, take);
     // finish hands on the last line even without a line end, e.g. "last".
     splitter.finish(take);
     return lines;
@@ -73,24 +86,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, lineCounts);
-        // The cut runs from 0 to the full size, so an empty first or second piece is covered as
-        // well.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const QList<Reply> replies = feedSplit(bytes, cut);
+        for (const QByteArrayList &pieces : arrivals(bytes)) {
+            ReplyParser parser;
+            const QList<Reply> replies = feedPieces(parser, pieces);
+            // After the last byte no partial reply may be left over.
+            QVERIFY(!parser.hasPartialReply());
             QCOMPARE(replies.size(), codes.size());
             for (qsizetype i = 0; i < replies.size(); ++i) {
                 QCOMPARE(replies[i].code, codes[i]);
                 QCOMPARE(replies[i].lines.size(), lineCounts[i]);
             }
         }
-        // All at once, byte by byte: the same.
-        ReplyParser parser;
-        QList<Reply> replies;
-        for (char c : bytes)
-            replies += parser.feed(QByteArrayView(&c, 1));
-        QCOMPARE(replies.size(), codes.size());
-        // After the last byte no partial reply may be left over.
-        QVERIFY(!parser.hasPartialReply());
     }
 
     void incompleteReplyWaitsForItsEnd()
@@ -107,14 +113,16 @@
 
     void garbageIsNoReply()
     {
-        QList<QByteArray> stray;
         const QByteArray bytes("\xff\xfb\x01 hello\r\nxyz\r\n200 OK\r\n");
-        // The cut at 3 falls inside the garbage line.
-        const QList<Reply> replies = feedSplit(bytes, 3, &stray);
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies[0].code, 200);
-        // The garbage line and "xyz" are the two stray lines.
-        QCOMPARE(stray.size(), 2);
+        for (const QByteArrayList &pieces : arrivals(bytes)) {
+            ReplyParser parser;
+            QList<QByteArray> stray;
+            const QList<Reply> replies = feedPieces(parser, pieces, &stray);
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies[0].code, 200);
+            // The garbage line and "xyz" are the two stray lines.
+            QCOMPARE(stray.size(), 2);
+        }
     }
 
     void endlessLineStaysBounded()
@@ -182,8 +190,8 @@
         QFETCH(QByteArray, bytes);
         // Each row must give the same three lines, including the empty middle one; in the CR LF
         // row a cut between CR and LF must not add an extra empty line.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(splitLines(bytes, cut), (QByteArrayList{"a b", "", "last"}));
+        for (const QByteArrayList &pieces : arrivals(bytes))
+            QCOMPARE(splitLines(pieces), (QByteArrayList{"a b", "", "last"}));
     }
 
     void passiveReplies_data()
